Memory counting is all or nothing: once it is on, every kernel launch is counted, even when only one or two kernels matter. Let users limit it through an environment variable, QUARN_EMU_MEMORY_COUNTERS_KERNELS, holding semicolon-separated parts of kernel names. Without it, everything is counted as today.

begin_launch() decides whether a launch counts, and its only condition is enabled(). The kernel name is already an argument, but it is used only to label the LaunchCollector. With QUARN_EMU_MEMORY_COUNTERS set on a program that runs many kernels, each launch therefore gets a collector. That costs more than a long report, because a counted block keeps its operations in memory until a block barrier or the end of the block. Somebody tuning one kernel pays this for all the others.

The right place for the choice is begin_launch(), since a null return already means that the launch does not count and turns the BlockScope and the hooks into no-ops. Filtering in snapshot() would shorten the output but keep the cost. If the name check comes before g_armed.store, a process whose launches are all excluded never arms the hooks. I leave enabled() alone: it takes no kernel name, so it keeps reporting the general switch, and the new variable narrows counting whether it was turned on by set_enabled(true) or by the environment.

I match parts of names rather than whole names, because kernel names may carry namespaces or template arguments that are tedious to type. For the same reason a comma or a colon is a poor separator, so I use a semicolon, which needs quoting in a shell. An empty part would be found in any name, so a stray separator, as in "mul;;hash", must be skipped. If the value contains no non-empty part, I treat it like an unset variable.

Take a kernel named "mul_stage" and another named "copy_rows", with counting on and the variable set to "mul;hash". At present both get a collector. With the filter, "mul_stage" contains "mul" and still gets one, while "copy_rows" contains neither part and gets nullptr, so that launch adds nothing to the totals. With the value ";" both are counted. A test should pin down these cases and the unset variable, which must leave every launch counted as it is now.

@@ -69,6 +69,27 @@
 // Any value enables counting, because enabled() checks only whether the variable exists.
 constexpr const char* kEnvironmentSwitch = "QUARN_EMU_MEMORY_COUNTERS";
 std::atomic<bool> g_option{false};
+
+// Narrows counting to the kernels whose name contains one of the parts listed here, separated by
+// ';' because names may hold commas and colons. Example: "mul;hash".
+constexpr const char* kKernelFilter = "QUARN_EMU_MEMORY_COUNTERS_KERNELS";
+
+// Empty parts are skipped; a filter that is unset or has no other parts selects every kernel.
+bool selected(const std::string& kernel_name) {
+  const char* const value = std::getenv(kKernelFilter);
+  if (value == nullptr) return true;
+  const std::string filter = value;
+  bool any = false;
+  for (std::size_t at = 0; at < filter.size();) {
+    const std::size_t end = std::min(filter.find(';', at), filter.size());
+    if (end > at) {
+      if (kernel_name.find(filter.substr(at, end - at)) != std::string::npos) return true;
+      any = true;
+    }
+    at = end + 1;
+  }
+  return !any;
+}
 
 std::mutex g_registry_mutex;
 // Kernel totals keyed by name. The map is only accessed under g_registry_mutex.
@@ -419,10 +440,11 @@
   }
 }
 
-// Returns null when counting is off; that null reaches the BlockScope and the hooks, turning them
-// into no-ops. The collector lives on the heap until end_launch().
+// Returns null when counting is off or the filter leaves this kernel out; that null reaches the
+// BlockScope and the hooks, turning them into no-ops. The collector lives on the heap until
+// end_launch().
 LaunchCollector* begin_launch(const char* kernel_name) {
-  if (!enabled()) return nullptr;
+  if (!enabled() || !selected(kernel_name)) return nullptr;
   g_armed.store(true, std::memory_order_relaxed);
   return new LaunchCollector(kernel_name);
 }
